The page dump gives a view's frame only as `frameTyp`, so a reader learns which sides have a line but not how those lines look. A thin solid border and a thick red double one come out the same. For views with a nonzero `frameTyp`, add a `frameLines` object giving the colour, style name and width of each side that is set. Existing fields keep their names and values.

For a `TfrxView`, `WriteObject` writes `color`, `frameTyp` and `url`. The `frameTyp` value is the sum of the `TfrxFrameType` bits, so it tells which sides have a line and nothing more. The colour, style and width of those lines are held in the frame's four `TfrxFrameLine` members and never reach the JSON from this block. Anyone using the dump to find out why a border looks wrong, or to compare two pages, therefore misses a difference that is plain on the page.

The cheapest addition would be the frame's own `Color()`, `Style()` and `Width()` next to `frameTyp`. I decide against that because a side can differ from the frame: setting the frame's values sets all four sides, but each `TfrxFrameLine` has its own public fields that can be changed afterwards. Reporting the frame's values could then describe a line that has another width or colour. I read `LeftLine()`, `TopLine()`, `RightLine()` and `BottomLine()` instead, and write a side only when its bit is set in `Typ`, since the settings of an absent line would only mislead.

The style goes out as its enumerator name, because a bare ordinal would force the reader to look up the declaration order. The name has to be a `QString`: `TJsonWriter::Value` has no overload for `const char*`, and a string literal would convert to `bool` and be written as a flag. Colour stays a plain number, like the view's `color` just above. I put `frameLines` directly after `frameTyp` and omit it when `Typ` is 0. In that case `frameTyp` already says that there is no line, and a page with many unframed views would otherwise carry an empty object for each of them.

Take a view whose `Typ` is 8, with a bottom line of colour 255, style `fsDouble` and width 3. Today it gives `frameTyp` 8 followed directly by `url`, exactly as a view with a black solid bottom line of width 1 does. With the new code, `frameLines` stands between the two and holds one member, `bottom`, with `color` 255, `style` `fsDouble` and `width` 3. A view whose `Typ` is 0 still goes straight from `frameTyp` to `url`.

Two odd inputs need a defined result. A `Typ` with only bits outside the four sides, such as 16, gives an empty `frameLines` object, and a style value outside the enumeration gives an empty string. A test should pin down a frame with `Typ` 15 where one side differs from the others, a frame with a single side, and the missing key for `Typ` 0. The `dump` command reaches this code through `WritePageJson`, whose signature stays as it is. A consumer that rejects unknown keys would notice the new one, and any test that compares a framed view's whole JSON text still has to be checked.

@@ -95,6 +95,39 @@
   Json.BeginObject();
   Json.Key("n").Value(Item.ReadProp("n").toInt());
   Json.Key("t").Value(Item.ReadProp("t").toInt());
+  Json.EndObject();
+}
+
+// The enumerator's name; empty for a value outside the enumeration.
+QString FrameStyleName(TfrxFrameStyle Style) {
+  switch (Style) {
+    case TfrxFrameStyle::fsSolid: return QStringLiteral("fsSolid");
+    case TfrxFrameStyle::fsDash: return QStringLiteral("fsDash");
+    case TfrxFrameStyle::fsDot: return QStringLiteral("fsDot");
+    case TfrxFrameStyle::fsDashDot: return QStringLiteral("fsDashDot");
+    case TfrxFrameStyle::fsDashDotDot: return QStringLiteral("fsDashDotDot");
+    case TfrxFrameStyle::fsDouble: return QStringLiteral("fsDouble");
+    case TfrxFrameStyle::fsAltDot: return QStringLiteral("fsAltDot");
+    case TfrxFrameStyle::fsSquare: return QStringLiteral("fsSquare");
+  }
+  return {};
+}
+
+// One member per side set in Typ. The values are the side's own, which may differ from the frame's.
+void WriteFrameLines(TJsonWriter& Json, const TfrxFrame& Frame) {
+  const auto writeSide = [&](const char* Name, TfrxFrameType Side, const TfrxFrameLine& Line) {
+    if (!(Frame.Typ & Side)) return;
+    Json.Key(Name).BeginObject();
+    Json.Key("color").Value(Line.Color);
+    Json.Key("style").Value(FrameStyleName(Line.Style));
+    Json.Key("width").Value(Line.Width);
+    Json.EndObject();
+  };
+  Json.BeginObject();
+  writeSide("left", ftLeft, Frame.LeftLine());
+  writeSide("top", ftTop, Frame.TopLine());
+  writeSide("right", ftRight, Frame.RightLine());
+  writeSide("bottom", ftBottom, Frame.BottomLine());
   Json.EndObject();
 }
 
@@ -134,6 +167,11 @@
   if (auto* view = dynamic_cast<const TfrxView*>(&Object)) {
     Json.Key("color").Value(qint64(view->Color()));
     Json.Key("frameTyp").Value(view->Frame().Typ);
+    // Left out for a view without a frame, which "frameTyp": 0 already tells.
+    if (view->Frame().Typ != 0) {
+      Json.Key("frameLines");
+      WriteFrameLines(Json, view->Frame());
+    }
     Json.Key("url").Value(view->URL);
   }
   Json.Key("children").BeginArray();
